The invalid-handle test lets mistakes slip past or makes them hard to place. A case whose pool name matches no row of the handle table is silently never run. The warnings are only gathered into one long list, so a missing or doubled warning is not tied to the call that caused it. `font_height` and `font_rect_ex` also take a font handle but are not tried. Every listed case should run, and each call's warning and memory use should be checked right after that call. Both font calls should be covered, and strict checking should be shown to stop on bad font handles too.

The first thing I look at is how a case meets its handles. Each `HandleCall` carries a `pool` string, and the `bad` table carries a `pool` string as well. The loop goes through every pair and skips with `continue` when the two strings differ. Nothing checks that a case has matched at least one row.

That makes a spelling slip invisible. Suppose someone adds a case with the pool written as "fonts". The comparison with "texture", "sound" and "font" fails three times, `c.call` is never reached, and nothing is pushed to `expected`. The log has no line for the case either, so the expected and the real warnings still agree. The test passes although the case has tested nothing.

I could count the matches and fail when a case has none, but that only guards a lookup that need not exist. The pool is a property of a group of cases, not of each single case. So I give each pool one record with its name, its bad handles and its list of calls. A case then belongs to a pool by standing in that pool's list, and the loop visits all of them without comparing any strings.

The second weakness is where the warnings are judged. The loop makes a call, then builds the text it should have logged and pushes it to `expected`. The `SCOPED_TRACE` around the call names the case and the handle, but no check of the warning happens inside that scope. The trace therefore helps only the expectations inside the lambdas, such as the zero width from `font_width`.

This matters because the list is long. There are eight texture cases with four handles each, which already makes 32 warnings, and GoogleTest prints only the first 32 elements of a container when a comparison fails. If `font_free` logged its warning twice for one handle, the two lists would differ somewhere after the printed part, and the reader would have to dig the culprit out of the log by hand.

The log can be read while it is still open. The logging interface promises that each message is flushed to the file at once, and `log_warnings` reads the file by path. So right after a call I can ask for the warnings that have appeared since the previous look and compare them with a list of exactly one. A small class, `NewWarnings`, keeps the path and the number of warnings already seen, and its `take` returns only the later ones.

I prefer this to comparing the whole growing list after each call. With the whole list, one wrong call would make every later comparison fail as well, and the first failure would drown in the noise. With only the new lines, a bad call fails once, under its own trace, and the next call starts clean. The position is kept as a `std::ptrdiff_t`, because it is added to an iterator, and that type needs `<cstddef>`. It stays valid as long as the log only grows, which holds while one log is open.

Memory gets the same treatment. Today `mem_stats` is taken once before all the calls and once after them, so a difference in `bytes_allocated` says that some call kept memory but not which one. Taking both readings around each `c.call(h)` puts the failure under the trace of that call. It is also stricter, since a block kept by one call can no longer be balanced by a block released in another.

I leave the frame and sound checks after the loop as they are. They present once and expect zero rectangles, and that single statement covers all the draw calls together. I also keep filling `expected`, in the same order of texture, sound and font, because the comparison with the complete log that probably follows at the end of the test also catches warnings that come outside the loop.

Next come the missing calls. The font interface says that a bad handle makes any of its calls warn under its own name, that widths and heights are then 0, and that the box is all zero. The present cases cover `font_draw`, `font_draw_ex`, `font_width` and `font_free`, but neither `font_height` nor `font_rect_ex`. For example, `font_rect_ex(4, "AAA", vec2(32, 32), 2.0f)` should return 0 in all four edges and log "font_rect_ex: invalid font handle 4". I check the edges one by one, because a box of no size centred on (32, 32) would also have zero width and height and yet be wrong.

A zero result is only convincing if the same function returns something else for a good handle. After the bad calls the test already expects `font_width(font, "AA")` to be 18. I add the height, 12, and a box for "AA" at scale 2, which should be 36 wide and 24 high. I compare the size there and not the position, because the size follows directly from the width and the line height. These checks also show that the loaded font is unharmed after all the misuse.

In the strict test, the handle cases near the place I touch misuse textures: a handle freed twice and a draw with handle 5000. The font pool has its own handle check, so the texture cases say little about whether it stops under `QUARN_STRICT`. I add `font_width` on slot 0 when no font has been loaded, and `font_rect_ex` on `FONT_POOL_SIZE`, which is 4. Neither needs a font file, so the set-up of that test can stay as it is. Both open the window first, so that an absent window cannot be what stops the process.

The expected texts there are "font_width: invalid font handle 0" and "font_rect_ex: invalid font handle 4". Writing the 4 out ties the case to the pool size, which is fine: if the pool grows, the case fails with a message that shows the new number. I do not add a strict sound case, because it would need a started audio device in the child process, and how the fatal end closes that device would have to be checked first.

The result should pass with the engine as it stands, since every new expectation restates what the headers promise. What the test pins down is clearer, though: each listed call runs with all four handles, logs exactly one warning, leaves `bytes_allocated` unchanged, and is named in the failure if it does anything else.

@@ -3,6 +3,7 @@
 // played, and the pools go on as before. Under strict checking the first of them ends the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -34,8 +35,30 @@
 
 struct HandleCall {
   const char* name;
-  const char* pool;  // as the warning names it
   std::function<void(uint32_t)> call;
+};
+
+struct HandlePool {
+  const char* name;               // as the warnings name it
+  std::vector<uint32_t> handles;  // freed, never loaded, first past the pool, far past it
+  std::vector<HandleCall> calls;
+};
+
+// The warnings a log has gained since the previous look, so that each one can be laid to the
+// call that sent it.
+class NewWarnings {
+ public:
+  explicit NewWarnings(const std::string& path) : path_(path) {}
+  std::vector<std::string> take() {
+    const std::vector<std::string> all = log_warnings(path_);
+    const std::vector<std::string> added(all.begin() + seen_, all.end());
+    seen_ = static_cast<std::ptrdiff_t>(all.size());
+    return added;
+  }
+
+ private:
+  std::string path_;
+  std::ptrdiff_t seen_ = 0;
 };
 
 }  // namespace
@@ -67,64 +90,76 @@
   const RectF source = rectf(0, 0, 4, 4);
   const RectF dest = rectf(8, 8, 40, 40);
   const Vector2 center = vec2(32, 32);
-  const HandleCall calls[] = {
-      {"tex_size", "texture",
+  const std::vector<HandleCall> texture_calls = {
+      {"tex_size",
        [](uint32_t h) {
          uint32_t w = 7, ht = 7;
          tex_size(h, &w, &ht);
          EXPECT_EQ(w + ht, 0u);
        }},
-      {"tex_free", "texture", [](uint32_t h) { tex_free(h); }},
-      {"tex_set_filter", "texture", [](uint32_t h) { tex_set_filter(h, TEX_FILTER_NEAREST); }},
-      {"tex_update", "texture",
+      {"tex_free", [](uint32_t h) { tex_free(h); }},
+      {"tex_set_filter", [](uint32_t h) { tex_set_filter(h, TEX_FILTER_NEAREST); }},
+      {"tex_update",
        [](uint32_t h) {
          static const uint8_t pixels[4 * 4 * 4] = {};
          tex_update(h, pixels);
        }},
-      {"video_draw_rect", "texture",
-       [&](uint32_t h) { video_draw_rect(h, 0, nullptr, &dest, kWhite); }},
-      {"video_draw_rect_rotated", "texture",
+      {"video_draw_rect", [&](uint32_t h) { video_draw_rect(h, 0, nullptr, &dest, kWhite); }},
+      {"video_draw_rect_rotated",
        [&](uint32_t h) { video_draw_rect_rotated(h, 1, &source, &dest, 0.5f, kWhite); }},
-      {"gfx_draw_textured_rect whole texture", "texture",
+      {"gfx_draw_textured_rect whole texture",
        [&](uint32_t h) { gfx_draw_textured_rect(h, 2, nullptr, &center, 0.0f, 2.0f, kWhite); }},
-      {"gfx_draw_textured_rect", "texture",
+      {"gfx_draw_textured_rect",
        [&](uint32_t h) { gfx_draw_textured_rect(h, 3, &source, &center, 1.0f, 2.0f, kWhite); }},
-      {"sound_play", "sound", [](uint32_t h) { sound_play(h); }},
-      {"sound_free", "sound", [](uint32_t h) { sound_free(h); }},
-      {"font_draw", "font", [](uint32_t h) { font_draw(h, "AAA", 4, vec2(0, 0), kWhite); }},
-      {"font_draw_ex", "font",
+  };
+  const std::vector<HandleCall> sound_calls = {
+      {"sound_play", [](uint32_t h) { sound_play(h); }},
+      {"sound_free", [](uint32_t h) { sound_free(h); }},
+  };
+  const std::vector<HandleCall> font_calls = {
+      {"font_draw", [](uint32_t h) { font_draw(h, "AAA", 4, vec2(0, 0), kWhite); }},
+      {"font_draw_ex",
        [](uint32_t h) { font_draw_ex(h, "AAA", 5, vec2(32, 32), 2.0f, kWhite); }},
-      {"font_width", "font", [](uint32_t h) { EXPECT_EQ(font_width(h, "AAA"), 0.0f); }},
-      {"font_free", "font", [](uint32_t h) { font_free(h); }},
-  };
-  struct BadHandles {
-    const char* pool;
-    std::vector<uint32_t> handles;  // freed, never loaded, first past the pool, far past it
-  };
-  const BadHandles bad[] = {
-      {"texture", {freed_tex, TEX_POOL_SIZE - 1, TEX_POOL_SIZE, 5000}},
-      {"sound", {freed_sound, SOUND_MAX_SOUNDS - 1, SOUND_MAX_SOUNDS, 5000}},
-      {"font", {freed_font, FONT_POOL_SIZE - 1, FONT_POOL_SIZE, 5000}},
-  };
-
-  MemStats before, after;
-  mem_stats(&before);
+      {"font_width", [](uint32_t h) { EXPECT_EQ(font_width(h, "AAA"), 0.0f); }},
+      {"font_height", [](uint32_t h) { EXPECT_EQ(font_height(h), 0.0f); }},
+      {"font_rect_ex",
+       [](uint32_t h) {
+         const RectF none = font_rect_ex(h, "AAA", vec2(32, 32), 2.0f);
+         EXPECT_EQ(none.left, 0.0f);
+         EXPECT_EQ(none.top, 0.0f);
+         EXPECT_EQ(none.right, 0.0f);
+         EXPECT_EQ(none.bottom, 0.0f);
+       }},
+      {"font_free", [](uint32_t h) { font_free(h); }},
+  };
+  const HandlePool pools[] = {
+      {"texture", {freed_tex, TEX_POOL_SIZE - 1, TEX_POOL_SIZE, 5000}, texture_calls},
+      {"sound", {freed_sound, SOUND_MAX_SOUNDS - 1, SOUND_MAX_SOUNDS, 5000}, sound_calls},
+      {"font", {freed_font, FONT_POOL_SIZE - 1, FONT_POOL_SIZE, 5000}, font_calls},
+  };
+
+  NewWarnings new_warnings(log);
   std::vector<std::string> expected;
-  for (const HandleCall& c : calls) {
-    for (const BadHandles& b : bad) {
-      if (std::string(b.pool) != c.pool) continue;
-      for (const uint32_t h : b.handles) {
-        SCOPED_TRACE(std::string(c.name) + " with handle " + std::to_string(h));
+  for (const HandlePool& pool : pools) {
+    for (const HandleCall& c : pool.calls) {
+      // The warning names the call (the first word of the case's name).
+      const std::string name = c.name;
+      const std::string call = name.substr(0, name.find(' '));
+      for (const uint32_t h : pool.handles) {
+        SCOPED_TRACE(name + " with handle " + std::to_string(h));
+        MemStats before, after;
+        mem_stats(&before);
         c.call(h);
-        // The warning names the call (the first word of the case's name).
-        const std::string call = std::string(c.name).substr(0, std::string(c.name).find(' '));
-        expected.push_back("WARNING: " + call + ": invalid " + c.pool + " handle " +
-                           std::to_string(h));
+        mem_stats(&after);
+        EXPECT_EQ(after.bytes_allocated, before.bytes_allocated);
+        // Each log line is flushed as it is sent, so the call's own warning can be read now.
+        const std::string warning =
+            "WARNING: " + call + ": invalid " + pool.name + " handle " + std::to_string(h);
+        EXPECT_EQ(new_warnings.take(), std::vector<std::string>{warning});
+        expected.push_back(warning);
       }
     }
   }
-  mem_stats(&after);
-  EXPECT_EQ(after.bytes_allocated, before.bytes_allocated);
 
   // Nothing was queued, so nothing is drawn; nothing plays.
   video_present();
@@ -141,6 +176,10 @@
 
   // The loaded handles still work, and the freed slots are the ones the next loads take.
   EXPECT_EQ(font_width(font, "AA"), 18.0f);
+  EXPECT_EQ(font_height(font), 12.0f);
+  const RectF box = font_rect_ex(font, "AA", center, 2.0f);
+  EXPECT_EQ(rectf_width(&box), 36.0f);
+  EXPECT_EQ(rectf_height(&box), 24.0f);
   video_draw_rect(tex, 0, nullptr, &dest, kWhite);
   video_present();
   EXPECT_EQ(read_frame().rgb(20, 20), 0xFFFFFFu);
@@ -183,6 +222,11 @@
       {"a handle past the pool", true,
        [&] { video_draw_rect(5000, 0, nullptr, &dest, kWhite); },
        "video_draw_rect: invalid texture handle 5000"},
+      {"a font never loaded", true, [] { font_width(0, "A"); },
+       "font_width: invalid font handle 0"},
+      {"a font past the pool", true,
+       [] { font_rect_ex(FONT_POOL_SIZE, "A", vec2(4, 4), 1.0f); },
+       "font_rect_ex: invalid font handle 4"},
       {"drawing with no window", false, [] { video_present(); },
        "video_present: no window is open (call video_init_ex first)"},
       {"sound before sound_init", false, [] { sound_update(); },
